When club references are remapped and two clubs end up as one, a person's career can hold consecutive stations of the same kind, club and flag state. Loading a record already treats such entries as a single split station and joins them, so the career in memory disagrees with what the same entries give when they are read. Remapping should join the stations that it brings together, with the dates and sums that loading gives. Stations that already named the same club beforehand, with no newly matching neighbour, and stations left without a club should stay separate.

MapClubReferences passes every nonzero club reference of a person through the function it is given, including the club of each SHistoryEntry in the career. For the history it does nothing beyond that: the loop calls pass on entry.club and the method returns changed. If the given function sends two different clubs to the same id, two neighbouring entries can come out with the same club, and they stay two entries.

ReadHistory takes a different view of such a pair. While it reads, it compares each entry with the last one kept. If kind, club and flag state agree, it treats the two as one station split over consecutive entries. It moves the end date forward, adds games and goals through AddCapped, and does not store a second entry. The file therefore already has a rule for what one station is, but that rule lives inside the reading loop, where the mapping cannot use it.

A concrete case shows the gap. Take a career with kind 1, flag 0, club 0x30007, 30 games and 4 goals, followed by kind 1, flag 0, club 0x30009, 20 games and 3 goals. A map that turns 0x30009 into 0x30007 and keeps everything else leaves two entries today, both at 0x30007, with 30 and 20 games. Reading those same two entries in ReadHistory gives one entry with 50 games, 7 goals and the second entry's end date. After the change the mapping gives that single entry straight away.

I want one definition of the rule, so I move the comparison into SameStation and the joining into ExtendStation, next to AddCapped, and let ReadHistory call both. The conditions and assignments stay the same there: equal kind, SameClub on the two ids, equal truth of the flag, then the later until and the two capped sums. Loading must give exactly what it gives now. Copying the condition into the mapping would be shorter, but the two copies could drift apart, and this task exists because the two paths already disagree.

The obvious shortcut is to run the loader's rule over the whole history after each mapping. I decide against it because it would also join stations that the mapping did not bring together. If a career holds two entries at 0x30007 and the map merely renumbers that club to 0x3000A, the entries matched before and match afterwards. Someone may have entered them separately on purpose, and a plain renumbering is no reason to rewrite them. So the mapping has to know which clubs the entries named before, and I record those ids in a vector while the loop runs.

With the earlier ids at hand, the new helper JoinMappedStations walks through the history in runs of neighbours that match now. A run is joined only when at least one neighbouring pair in it named different clubs before. I look at whole runs and not at single pairs because of careers such as A, B, B with B mapped to A. Deciding pair by pair would join the first two entries and leave the third beside them at the same club, which is an odd halfway state. Deciding by run gives one station, and B, B, A gives the same result from the other side.

Club 0 needs its own treatment. The map may return 0, probably for a club that has gone away, and two neighbouring stations at different clubs can both end up with 0. Zero means that no club is named, so it does not show that the two stations were at the same place. Joining them would add up games from unrelated clubs. The run therefore stops at an entry whose club is 0, and both stations stay separate. ReadHistory has no such test today, and I leave that as it is, since loading is not meant to change.

The dates need no further condition. ReadHistory joins without checking whether the first station ends where the second begins, and the mapping should follow the same rule, or the two would disagree again. The joined station keeps the first entry's start date and flag value and takes the last entry's end date, even if that date is unset. The sums keep their limit as well: 60000 and 10000 games give 65535.

The return value keeps its meaning. It is true when some reference changed, and stations can only come together when a club in the history changed, so joining never happens with a false result. For that reason I call the helper only when changed is true, which also spares untouched persons the rebuilding of their history. The earlier ids still have to be collected for everyone, at the price of one small vector per person with a career, which I consider acceptable.

What a caller can notice is a shorter history after a mapping that merges clubs, and with it fewer repeated ids in the list of club references. References or indexes into the history that are held across the call would no longer be reliable, so that is worth checking among the callers, though it seems an unlikely habit. A mapping that keeps different clubs different leaves the number of stations alone, and that is probably the usual case when a country is copied or renumbered.

Tests should pin down the merging case with its 50 games, 7 goals and later end date, and the three-entry runs in both orders. They should also cover the cases that must stay separate: two entries at one club that is only renumbered, two clubs both mapped to 0, and neighbours that differ in kind or in flag state. One check should confirm that the result is true when stations are joined. The existing expectations for ReadHistory should hold unchanged, because its rule is only moved.

Finally, the comments have to follow the code. The example with 30 and 20 games stays in ReadHistory, while the description of what makes two entries one station moves to the shared helpers. The overview at the top of the file gets a sentence about the mapping, since it now does more than replace ids. Neither the record layout nor any declaration changes, because the new helpers stay in the unnamed namespace.

@@ -6,7 +6,8 @@
  * flag) and to decide whether the career history and note follow. ReadStaff and WriteStaff handle
  * the shorter STAFF section. Normalise then clamps ranges, fills blank shirt numbers from the
  * world's random source and drops current and previous club references the loaded world does not
- * know.
+ * know. MapClubReferences replaces the club references through a caller's function and joins the
+ * career stations which that brings together at one club.
  */
 #include "model/Player.h"
 
@@ -196,6 +197,50 @@
 std::uint16_t AddCapped(std::uint16_t a, std::uint16_t b) {
     // The sum is taken in int so it cannot wrap: 60000 + 10000 gives 65535, not 4464.
     return static_cast<std::uint16_t>(std::min(int{a} + int{b}, 0xFFFF));
+}
+
+// Two consecutive entries are parts of one station when kind, club and flag state agree. SameClub
+// decides whether the clubs match; the dates are not compared.
+bool SameStation(const SHistoryEntry& a, const SHistoryEntry& b) {
+    return a.kind == b.kind && SameClub(a.club, b.club) && (a.flag != 0) == (b.flag != 0);
+}
+
+// Adds the next part of a station to the entry that holds the parts before it; the sums stop at
+// the largest count a 16-bit field holds.
+void ExtendStation(SHistoryEntry& station, const SHistoryEntry& next) {
+    station.until = next.until;
+    station.games = AddCapped(station.games, next.games);
+    station.goals = AddCapped(station.goals, next.goals);
+}
+
+// Joins the stations that a mapping of the clubs brought together. `before` holds the club of
+// each entry ahead of the mapping, so it is as long as the history.
+void JoinMappedStations(std::vector<SHistoryEntry>& history,
+                        const std::vector<std::uint32_t>& before) {
+    std::vector<SHistoryEntry> joined;
+    joined.reserve(history.size());
+    for (std::size_t first = 0; first < history.size();) {
+        // The run first..end-1 holds neighbours that match now. Club 0 ends a run: two stations
+        // without a club need not have been at the same one.
+        bool broughtTogether = false;
+        std::size_t end = first + 1;
+        while (end < history.size() && history[end].club != 0 &&
+               SameStation(history[end - 1], history[end])) {
+            broughtTogether |= !SameClub(before[end - 1], before[end]);
+            ++end;
+        }
+        // A run that named one club all along was separate before and stays so.
+        joined.push_back(history[first]);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            if (broughtTogether) {
+                ExtendStation(joined.back(), history[i]);
+            } else {
+                joined.push_back(history[i]);
+            }
+        }
+        first = end;
+    }
+    history = std::move(joined);
 }
 
 }  // namespace
@@ -277,7 +322,7 @@
 bool CPlayer::MapClubReferences(const std::function<std::uint32_t(std::uint32_t)>& map) {
     bool changed = false;
     // Zero references are never passed to map, so an unset club stays unset. changed turns true as
-    // soon as any mapped value differs.
+    // soon as any mapped value differs; without that no career stations can have come together.
     const auto pass = [&](std::uint32_t& club) {
         if (club != 0) {
             const std::uint32_t mapped = map(club);
@@ -290,8 +335,16 @@
                                 &d.exportClub, &d.loanClub}) {
         pass(*club);
     }
+    std::vector<std::uint32_t> before;
+    before.reserve(d.history.size());
     for (SHistoryEntry& entry : d.history) {
+        before.push_back(entry.club);
         pass(entry.club);
+    }
+    // Two clubs mapped to one can leave a station split over consecutive entries, which
+    // ReadHistory would join.
+    if (changed) {
+        JoinMappedStations(d.history, before);
     }
     return changed;
 }
@@ -614,22 +667,14 @@
         file.ReadNumber(entry.games);
         file.ReadNumber(entry.goals);
         file.ReadNumber(entry.flag);
-        // One station split over consecutive entries (same kind, club and flag state) is
-        // joined; the sums stop at the largest count a 16-bit field holds.
-        if (!history.empty()) {
-            SHistoryEntry& last = history.back();
-            // Example: kind 1 at the same club with 30 games, followed by kind 1 there with 20
-            // games, becomes one entry with 50 games and the second entry's end date. SameClub
-            // decides whether the clubs match.
-            if (last.kind == entry.kind && SameClub(last.club, entry.club) &&
-                (last.flag != 0) == (entry.flag != 0)) {
-                last.until = entry.until;
-                last.games = AddCapped(last.games, entry.games);
-                last.goals = AddCapped(last.goals, entry.goals);
-                continue;
-            }
+        // One station split over consecutive entries is joined. Example: kind 1 at the same club
+        // with 30 games, followed by kind 1 there with 20 games, becomes one entry with 50 games
+        // and the second entry's end date.
+        if (!history.empty() && SameStation(history.back(), entry)) {
+            ExtendStation(history.back(), entry);
+        } else {
+            history.push_back(entry);
         }
-        history.push_back(entry);
     }
     // Whatever the count did not cover is skipped, so reading continues after the section.
     file.SkipToSectionEnd(kHistoryTag);
